The tests for the angles between sprites and points cover only sprites passed directly with their origin stored by value, and only a target point taken as weak. Please also cover sprites passed by shared or raw pointer, an origin held through a pointer, and a normal point, which must remain usable by its owner. Games probably call these functions that way, so a regression there should be caught.

FakeSprite holds its origin as a plain PxPoint, and the point check passes the sprite a directly, together with a point made by PxPoint::weak. Both templates accept more than that. angleBetween and angleBetweenPoint read their sprites through detail::spriteCentre, which dereferences the sprite and its origin whenever the type supports it. The direct form exercises only the branch that returns the object itself, so a mistake in the pointer branch would get past this check.

The point argument has a similar gap. angleBetweenPoint calls putWeak() on the point after reading it, and the present check pins that a weak point ends up with _inPool true. The documented contract has a second half: a normal point stays with its owner. If the function pooled every point it received, the check on left would still hold, while a caller that reused its own point would be sharing it with the pool.

I want a second plain struct with the same members but a std::shared_ptr<PxPoint> origin, because that type selects the other branch for the origin. Changing FakeSprite itself would lose the by-value case, so the two structs should coexist. The new cases belong beside the weak point check, since they use the same sprite a and complete the same contract. Nothing in the engine has to change, as the headers already support these forms.

The values should make a skipped origin visible. The sprite a has its centre at (5, 5). I place the new sprite at (12, 13) with origin (3, 2), so its centre is (15, 15) and the angle from a is 45 degrees. Without either origin, the vector would be (12, 13), which is about 47.3 degrees, so the expectation would fail. Mixing a direct sprite, a shared pointer and a raw pointer in these calls covers each form. The reverse direction gives -135, which also catches swapped arguments, and one call without the degrees argument should give PxMath::PI / 4.

For the point, (15, 5) is directly above the new sprite's centre, so the angle is -90 in degrees and -PxMath::PI / 2 in radians. Seen from a, it lies directly to the right, so the angle is 0. Using the same point for three calls mirrors what an owner may do, and afterwards _inPool must be false and the coordinates must still be 15 and 5. By contrast, the present weak point at (-5, 5) gives 180 and goes into the pool after its single call. I use EXPECT_DOUBLE_EQ for the non-zero angles because they pass through a conversion or a division of PI, and exact equality for the 0, because atan2 of a zero y and a positive x is exactly zero.

@@ -54,6 +54,12 @@
     PxPoint origin;
 };
 
+// The same members, with the origin behind a pointer.
+struct FakePointerSprite {
+    double x, y;
+    std::shared_ptr<PxPoint> origin;
+};
+
 struct FakeObject {
     std::shared_ptr<PxPoint> getScreenPosition() const { return PxPoint::get(10, 10); }
 };
@@ -70,6 +76,26 @@
     EXPECT_DOUBLE_EQ(PxAngle::angleBetweenPoint(a, left, true), 180);
     // A weak point is put back in the pool by the call, so the caller must not go on using it.
     EXPECT_TRUE(left->_inPool);
+
+    // A sprite may come directly or through a shared or raw pointer, and its origin may be a pointer
+    // too. The centres are (5, 5) and (15, 15); without the origins the angle would not be 45.
+    const auto diagonal = std::make_shared<FakePointerSprite>(
+        FakePointerSprite{12, 13, std::make_shared<PxPoint>(3, 2)});
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetween(a, *diagonal, true), 45);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetween(a, diagonal, true), 45);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetween(&a, diagonal.get(), true), 45);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetween(diagonal, &a, true), -135);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetween(&a, diagonal), PxMath::PI / 4);
+
+    // A normal point stays with its owner, who may use the same one for several calls. It lies
+    // straight above the centre (15, 15) and straight to the right of (5, 5).
+    const auto corner = std::make_shared<PxPoint>(15, 5);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetweenPoint(diagonal, corner, true), -90);
+    EXPECT_DOUBLE_EQ(PxAngle::angleBetweenPoint(diagonal, corner), -PxMath::PI / 2);
+    EXPECT_EQ(PxAngle::angleBetweenPoint(&a, corner, true), 0);
+    EXPECT_FALSE(corner->_inPool);
+    EXPECT_EQ(corner->x, 15);
+    EXPECT_EQ(corner->y, 5);
 
     // World position first, then screen. From (10, 10) to the screen position (10, 0) is straight
     // up, -90; the world position (0, 0) would give another angle.
